RouteExclude picks a branch of the drawn route without regard to the current view. After a zoom or a scroll, the step can click a point outside the plan, which no user can do, so the exclusion it is meant to exercise may not happen. It should click a route branch whose middle is within the plan, and any branch where the route has none there.

RouteExclude triggers ToolEdit, draws k from 0 to 40 and searches the document for the branch whose number is route[k % route.size()]. When it finds that branch, it clicks Middle(s, *picked) on Plan(s). Only the number is compared, so nothing checks that the point lies inside the plan widget. The explorer also has zoom and forward commands, so a route can be partly or wholly outside the view when this step runs. The click is then sent to coordinates that a mouse over the plan cannot produce. The document selects among visible figures, so such a click probably excludes nothing, and the step loses its purpose without any sign of it.

Take a route of 12, 7, 30 with k equal to 4, on a plan 800 pixels wide. The index is 4 % 3, which is 1, so branch 7 is picked. If its middle is at x = 950, the present code clicks at 950, outside the widget. With the new code, branch 7 is passed over and the search goes on to index 2, so branch 30 is clicked if its middle is inside the plan. If branch 7 has its middle at x = 400 and within the plan's height, both versions click branch 7.

I considered collecting the visible route branches first and taking k modulo their count. That is just as simple, but it changes which branch a given k means as soon as any other route branch is out of view, so recorded sequences would act differently without need. Starting at the same index and moving along the route, wrapping at its end, keeps the present choice whenever that choice can be clicked. Zooming out to bring the branch into view is another option, but it would add a view change to a step that is supposed to test only the exclusion.

If no route branch qualifies, the step falls back to SomeBranch, as it already does for an empty route. A route number that has no branch in the document is now also passed over in favour of the next one, where today it leads straight to the fallback. The parameter k is still drawn right after ToolEdit, so its place among the recorded arguments stays the same. In the fallback, SomeBranch probably draws a parameter of its own, so an old recorded step whose route is entirely out of view may take one extra value from the seed. I accept that, since such a step clicks outside the plan today.

The test for being in view is whether Plan(s)->rect() contains the middle, because that is exactly the point the step clicks. A branch with only one end on the screen therefore counts only if its middle is within the plan too. The comment above RouteExclude has to mention the view as well. A check worth having would zoom in until part of a drawn route leaves the plan, then confirm that the clicked point is inside the plan and that a k whose branch is in view still picks that same branch.

@@ -53,6 +53,27 @@
     QApplication::processEvents();
 }
 
+// The branch of that number with its middle within the plan as it is shown,
+// where a user can click it; null when it is out of sight or not drawn.
+TGBranch* BranchInSight(TSession& s, int32_t number) {
+    const QRect shown = Plan(s)->rect();
+    TGBranch* found = nullptr;
+    for (int32_t i = 0; i < Doc(s).Count(); ++i)
+        if (TGBranch* b = Doc(s).BranchAt(i);
+            b && b->number == number && shown.contains(Middle(s, *b)))
+            found = b;
+    return found;
+}
+
+// The k-th branch of the route drawn (counted round), or the next one along
+// the route that is in sight; null when none is.
+TGBranch* RouteBranchInSight(TSession& s, int k) {
+    const std::vector<int32_t>& route = WindowState().RouteBranches;
+    for (size_t n = 0; n < route.size(); ++n)
+        if (TGBranch* b = BranchInSight(s, route[(k + n) % route.size()])) return b;
+    return nullptr;
+}
+
 } // namespace
 
 // A route window opened and its first row filled as the user fills it: the
@@ -81,15 +102,12 @@
 }
 
 // "Редактировать маршрут" and a branch of the route drawn on the plan
-// clicked to be excluded (or any branch, where none is drawn): the route is
-// built again around it.
+// clicked to be excluded (or any branch, where none is drawn in sight): the
+// route is built again around it.
 void RouteExclude(TSession& s) {
     s.Trigger("ToolEdit");
-    const std::vector<int32_t>& route = WindowState().RouteBranches;
     const int k = s.Int(0, 40);
-    TGBranch* picked = nullptr;
-    for (int32_t i = 0; i < Doc(s).Count() && !route.empty(); ++i)
-        if (TGBranch* b = Doc(s).BranchAt(i); b && b->number == route[k % route.size()]) picked = b;
+    TGBranch* picked = RouteBranchInSight(s, k);
     if (!picked) picked = SomeBranch(s);
     if (picked) test::Click(Plan(s), Middle(s, *picked));
     QApplication::processEvents();
